Listeners of the WorkBuddy source run in the middle of a directory refresh, and the refresh ignores what they do. If a listener stops the reads when a read is announced, the read runs anyway and still saves. If one forces another refresh at that point, two reads run under the same operation. If one stops the reads while the new archive is being published, the finished read is still reported afterwards. A read that is stopped or replaced from a listener should go no further, and an unforced refresh made while a read is being announced should be ignored.

refreshWorkBuddyDirectory emits directoryReadStarted before it creates the cancellation token of the read it announces. With a direct connection the listeners run inside that emission, so for a moment the store has announced a read that it cannot yet cancel. The new id is already in m_operation, but m_task is either empty or still holds the previous, cancelled token.

Take an idle store, an unforced refresh, and a listener of directoryReadStarted that calls stopDirectoryReads. The refresh sets id A and emits. The listener's call gives m_operation another id, B, finds no token to cancel, and emits readsStopped. Control returns to the refresh, which creates a token and passes m_operation to runRead. That argument is now B, so the check after the reader returns finds a matching id and a live token. The sessions are saved and reported after the source said that reading had stopped.

A forced refresh from the same listener goes wrong in another way. The inner call picks id B, creates a token and starts its read. The outer call then overwrites m_task with a second token, without cancelling the first, and starts another read that is also given B. If neither read has finished by then, both pass the check in runRead, both can be applied, and the first to finish resets m_task although the other has not finished.

Even an unforced refresh from that listener misbehaves when the store was idle. m_task is still empty during the emission, so the guard that should ignore an unforced refresh lets it through. That inner call announces itself in turn, and a listener that always refreshes would recurse without end.

The last gap is in applyRead. After a successful save it calls setArchive, which emits sourceChanged, and then emits directoryRead whatever the listeners did meanwhile. If one of them stopped the reads, the connection card would hear readsStopped first and a successful read second. The id check in runRead comes before applyRead, so it cannot notice this.

These situations matter because the program reaches these calls from several parts: ObservationLifecycle both stops directory reads and starts unforced refreshes, and LocalAgentOperations abandons a read or forces one. Whether any of them does so today from inside one of these signals still has to be checked. The source should hold its own contract either way, since readsStopped is documented as the point after which the card shows neither a connection nor a read.

The root cause is ordering, so I take the id and the token before anything is emitted. refreshWorkBuddyDirectory first calls abandonDirectoryRead, which drops the previous read and supplies a fresh id, then creates the token, keeps a local reference and stores it in m_task. From then on, stopping, abandoning or replacing the read acts on the right token. An unforced refresh from a listener finds m_task set and returns.

I claim the read before observeWorkBuddyActivity as well, not only before the announcement. Starting the activity loop can probably emit signals of its own before it returns, for example when the application is not running. A listener that stops the reads there should prevent the announcement too, so the token is checked once after that call and once after directoryReadStarted. The consequence is that a previous read is cancelled slightly earlier than today, before the loop is started instead of after, which I consider harmless because it was about to be replaced anyway.

With the new order the first example ends differently. The refresh claims id A with token T and emits, and the listener's stop changes the id to B, cancels T and empties m_task. The check after the emission sees T cancelled and returns, so the reader is never called and nothing is saved. In the forced case the inner refresh cancels the outer token, the outer call returns at the same check, and only the inner read runs.

I check the local token rather than comparing m_operation with the local id. Both would detect a stop or a replacement, but the comparison reads a member, and a listener may have deleted the store. The destructor cancels the token and the local reference outlives the object, so a single test covers all three outcomes without a QPointer. The other option, calling readable() again after the signal, would miss a forced refresh from a listener, because WorkBuddy is still readable in that case.

In runRead the outer test for a cancelled token becomes redundant, because the caller checks the token immediately before the call and the coroutine runs straight away up to its first suspension. I drop that level of nesting and return early when the result arrives for a read that is no longer wanted. The kept exception still stays silent for such a read. The final comparison of ids before m_task is reset has to remain, since a listener of directoryRead or directoryReadFailed may force a new read during the report.

I deliberately keep m_task set until the report is over. Releasing it earlier would let an unforced refresh from a directoryRead listener start a read that is ignored today, and a listener that refreshes after each report could then loop. That would be a separate decision about behaviour, and nothing here needs it.

For applyRead, suppose an archive without a read time, an unforced read that finds 3 sessions, and a sourceChanged listener that forces a refresh. Today directoryReadStarted(true) is followed by directoryRead(true, false) from the older read, possibly while the forced one still runs. With the check after setArchive the older read saves, publishes the archive and ends there. If the forced read finds the same 3 sessions, it reports directoryRead(false, true). The `changed` flag of the older read is therefore not delivered through directoryRead, but sourceChanged has already announced the new archive, and I prefer that to ending the progress of a read that is still running. The saved file is not rolled back, because the sessions in it are valid.

Tests should connect a listener to directoryReadStarted that stops the reads, then expect no reader call and no directoryRead. A second test should force one refresh from that listener and expect exactly one reader call, and a third should refresh unforced there and expect a single announcement. For applyRead, a listener that stops the reads on sourceChanged should leave the archive saved and see no directoryRead after readsStopped. Refreshes whose listeners do not interfere should keep their present signals and results, which makes an ordinary unforced read and a failed save worth keeping beside these cases.

@@ -1,9 +1,11 @@
 /*
  * Reads the WorkBuddy session list into an archive that is saved to a file, and reports each step
- * by signal. A refresh passes the observation gate, makes sure the activity loop runs, then starts
- * a detached coroutine under a new operation id and cancellation token. The reader's result comes
- * back through that coroutine, which applies or reports it only while its id is still current. The
- * archive in memory changes after the file is written, so a failed save leaves the old one
+ * by signal. A refresh passes the observation gate and claims the read with a new operation id and
+ * cancellation token; then it makes sure the activity loop runs, announces the read and starts a
+ * detached coroutine. The reader's result comes back through that coroutine, which applies or
+ * reports it only while its id is still current. Listeners run inside the signals and may stop or
+ * replace the very read that is signalling, so its token is looked at again before the read goes
+ * on. The archive in memory changes after the file is written, so a failed save leaves the old one
  * standing. Readers must be configured before the first refresh.
  */
 #include "app/store/WorkBuddySource.h"
@@ -24,7 +26,8 @@
 {}
 
 // The coroutines hold their own references to these tokens and only a QPointer to the store, so
-// after cancelling they can resume later and find it gone.
+// after cancelling they can resume later and find it gone. A refresh or a saved read whose
+// listener deletes the store sees the same from its own reference to the token.
 WorkBuddySource::~WorkBuddySource()
 {
     if (m_task)
@@ -99,9 +102,10 @@
     Q_EMIT sourceChanged();
 }
 
-// The new id makes both checks in runRead fail, so a late result is ignored even when the reader
-// does not react to the cancel. The token is reset here because that coroutine will no longer do
-// it.
+// The new id and the cancelled token end the read at its next check: before the reader is called,
+// when its result arrives, or between saving that result and reporting it. A late result is thus
+// ignored even though the reader does not react to the cancel. The token is reset here because the
+// coroutine will no longer do it.
 void WorkBuddySource::abandonDirectoryRead()
 {
     m_operation = QUuid::createUuid();
@@ -134,38 +138,50 @@
     // started again by the next refresh that gets past this line.
     if (!readable() || (!force && m_task))
         return;
+
+    // The read is claimed before anything is signalled. A listener that stops or replaces it then
+    // cancels this token, and an unforced refresh from a listener finds a read in flight.
+    abandonDirectoryRead();
+    const QUuid operation = m_operation;
+    const std::shared_ptr<TaskCancellation> cancellation = std::make_shared<TaskCancellation>();
+    m_task = cancellation;
+
     observeWorkBuddyActivity();
-    if (m_task)
-        m_task->cancel();
-    m_operation = QUuid::createUuid();
+    if (cancellation->isCancelled())
+        return;
 
     Q_EMIT directoryReadStarted(force);
-    m_task = std::make_shared<TaskCancellation>();
-    runRead(QPointer(this), m_reader, force, m_operation, m_task);
+    // Only the local token is safe to look at here: a listener may have deleted the store, which
+    // cancels the token as well.
+    if (cancellation->isCancelled())
+        return;
+    runRead(QPointer(this), m_reader, force, operation, cancellation);
 }
 
 QCoro::Task<void> WorkBuddySource::runRead(QPointer<WorkBuddySource> self, DirectoryReader reader, bool force,
                                            QUuid operation, std::shared_ptr<TaskCancellation> cancellation)
 {
-    if (!cancellation->isCancelled()) {
-        QList<AgentSession> sessions;
-        std::exception_ptr failure;
-        try {
-            sessions = co_await reader(force);
-        } catch (...) {
-            // The failure is kept, not handled here, so that a superseded or cancelled read stays
-            // as silent about its error as about its result.
-            failure = std::current_exception();
-        }
-        if (self && self->m_operation == operation && !cancellation->isCancelled()) {
-            if (failure)
-                self->failRead(failure);
-            else
-                self->applyRead(sessions, force);
-        }
-    }
-    // Once a forced refresh has replaced this read, m_task belongs to the newer one. Resetting it
-    // from here would let an unforced refresh start beside that read.
+    // The caller has just looked at the token, and the coroutine runs at once up to its first
+    // suspension, so the read is still wanted here.
+    QList<AgentSession> sessions;
+    std::exception_ptr failure;
+    try {
+        sessions = co_await reader(force);
+    } catch (...) {
+        // The failure is kept, not handled here, so that a superseded or cancelled read stays as
+        // silent about its error as about its result.
+        failure = std::current_exception();
+    }
+    // Whoever stopped or replaced this read has already taken care of m_task.
+    if (!self || self->m_operation != operation || cancellation->isCancelled())
+        co_return;
+
+    if (failure)
+        self->failRead(failure);
+    else
+        self->applyRead(sessions, force);
+    // A listener of the report may have forced a refresh, and m_task then belongs to the newer
+    // read. Resetting it from here would let an unforced refresh start beside that read.
     if (self && self->m_operation == operation)
         self->m_task.reset();
 }
@@ -188,7 +204,14 @@
             // listeners that it was saved.
             return;
         }
+        // Listeners of sourceChanged run inside setArchive. When one of them stops the reads or
+        // forces another, the archive stays saved, but directoryRead is left out: it would
+        // contradict readsStopped or end the progress of the newer read. The local reference to
+        // the token also outlives a store that a listener deletes.
+        const std::shared_ptr<TaskCancellation> cancellation = m_task;
         setArchive(std::move(read));
+        if (cancellation->isCancelled())
+            return;
     }
 
     Q_EMIT directoryRead(changed, force);
